The console test can pass on output that the program did not write in that run. It looks for the report anywhere in the console's screen buffer, and a terminal keeps what earlier runs printed. If the test is run twice in one terminal, the first report can satisfy the second run even when the program prints nothing. Only output that reaches the console after the test starts the program should count, also when the console scrolls meanwhile. When the report is missing, the failure should show what the console received instead.

AConsoleGetsTheNameItself starts the program on the shared console, then takes the rows from ConsoleRows and looks for a run of rows that equals the expected lines. ConsoleRows returns the rows of the console screen buffer, and a screen buffer holds whatever any process has written to it. The search starts at y = 0, which is the top of the buffer, so nothing ties a match to the child process that has just finished.

That makes a false pass easy to get. Suppose the test binary repeats this test in one terminal, and the second child exits with 0 but writes nothing to the console. Under the present lines, the rows still contain the report from the first iteration, std::equal matches it, found becomes true and EXPECT_TRUE passes. The check on exitCode does not help, because it says nothing about the output. The very regression the test exists for, a name that no longer arrives whole, can hide behind an older good report in the same way.

The cure is to give the search a starting point that belongs to this run. The obvious one is the cursor row read just before CreateProcessW. I reject it because a row number is only valid until the buffer scrolls. If the cursor is near the bottom, the child's output pushes everything upwards, and the report then begins above the remembered row. The test would fail on a correct program, depending on how full the terminal is.

Clearing the buffer first would also work, but it wipes the terminal of whoever runs the tests, including the results of earlier tests. A separate screen buffer passed to the child would avoid that, but the child would then need an inherited handle and explicit startup handles. The test would no longer exercise the plain case in which the child simply shares the console of its parent, and I want to keep that case.

So I write a line of text to the console before the child starts and later search only the rows below it. The line scrolls together with everything after it, so its position relative to the report stays right. MarkConsole builds the line from the process ID and the tick count, writes it with WriteConsoleW and returns it. A line break goes in front, so that the text gets a row of its own even if the cursor stands in the middle of a line. The text is plain ASCII and has no trailing blanks, which matters because ConsoleRows removes trailing blanks and the comparison is exact.

RowsBelow does the selection. It searches backwards, so that the last matching row wins, and returns what follows that row. Two marks from the same process could in theory carry the same tick count, and taking the last one makes that harmless. It also drops the blank rows at the end, since most of a screen buffer below the cursor is usually empty and would only clutter a failure message. A blank row between two lines of text stays, so a report that contains an empty line can still match.

Both helpers return std::optional, because "no mark" and "nothing below the mark" are different findings. If the console does not take the whole line, the test stops before it starts the child. If the mark cannot be found afterwards, the test stops with a message about the mark, instead of blaming the program for a missing report. The latter also covers a buffer that could not be read, or one so small that the mark has scrolled out of it. In the repeated run described above, the second search now sees an empty vector. The condition y + expected.size() <= rows.size() is false at once, found stays false and the test fails as it should.

The search itself can remain as it is, because rows now simply refers to the smaller set. I keep it as a search and do not demand that the report start in the first row below the mark. The test is about the report being on the console with the name whole, and a stricter layout rule would be a new claim about the program. The failure message gains the rows below the mark through PrintToString, so a reader can see whether the name was garbled or the output was absent.

The selection deserves a test that needs no console, since the console test is skipped when standard output is redirected. With the rows "mark 1", "old", "", "mark 2", "", "new", "", "", asking for "mark 2" must give an empty row and "new", without "old". A repeated mark must resolve to its last occurrence, a mark in the last row must give an empty vector, and an absent mark must give no value at all.

The remaining changes are small. The comment on ConsoleRows should say that the rows include what others wrote, since that is the trap here. The header <optional> is needed for the return types. The only visible effect on a passing run is an extra line of text in the terminal, preceded by a line break, and I accept that as the price of a check that can be trusted.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +85,8 @@
   EXPECT_EQ(r.err, "");
 }
 
-// The rows of the console screen buffer, trailing blanks removed.
+// The rows of the whole console screen buffer, trailing blanks removed:
+// also what other programs and earlier runs have left there.
 std::vector<std::wstring> ConsoleRows(HANDLE console) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::vector<std::wstring> rows;
@@ -101,6 +103,42 @@
   return rows;
 }
 
+// Writes a line to the console and returns it: what the console receives
+// from now on stands below that line, even after scrolling. Nothing when
+// the console does not take the line.
+std::optional<std::wstring> MarkConsole(HANDLE console) {
+  const std::wstring marker = L"console test " + std::to_wstring(GetCurrentProcessId()) + L" " +
+                              std::to_wstring(GetTickCount());
+  // The line break in front ends a line that is still open.
+  const std::wstring text = L"\r\n" + marker + L"\r\n";
+  DWORD written = 0;
+  if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+      written != text.size()) {
+    return std::nullopt;
+  }
+  return marker;
+}
+
+// The rows below the last one that equals marker, without the blank rows at
+// the end; nothing when there is no such row.
+std::optional<std::vector<std::wstring>> RowsBelow(const std::vector<std::wstring>& rows,
+                                                   const std::wstring& marker) {
+  const auto last = std::find(rows.rbegin(), rows.rend(), marker);
+  if (last == rows.rend()) return std::nullopt;
+  std::vector<std::wstring> below(last.base(), rows.end());
+  while (!below.empty() && below.back().empty()) below.pop_back();
+  return below;
+}
+
+TEST(RowsBelowTest, LeavesOutWhatStoodThereBefore) {
+  using Rows = std::vector<std::wstring>;
+  const Rows rows = {L"mark 1", L"old", L"", L"mark 2", L"", L"new", L"", L""};
+  EXPECT_TRUE(RowsBelow(rows, L"mark 2") == Rows({L"", L"new"}));
+  EXPECT_TRUE(RowsBelow({L"mark", L"old", L"mark", L"new"}, L"mark") == Rows(1, L"new"));
+  EXPECT_TRUE(RowsBelow({L"old", L"mark"}, L"mark") == Rows());
+  EXPECT_FALSE(RowsBelow(rows, L"mark 3").has_value());
+}
+
 TEST_F(OutputWindowsTest, AConsoleGetsTheNameItself) {
   const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
@@ -110,6 +148,10 @@
     if (std::getenv("PACKPROBE_REQUIRE_CONSOLE") != nullptr) FAIL() << "no console";
     GTEST_SKIP() << "standard output is no console";
   }
+  // A report that an earlier run left in the screen buffer must not count.
+  const std::optional<std::wstring> marker = MarkConsole(console);
+  ASSERT_TRUE(marker.has_value()) << "cannot write to the console";
+
   // The child shares this process's console and writes to it.
   std::wstring commandLine = L"PACKPROBE.EXE /nologo kitdemo1.exe";
   const std::wstring program = std::filesystem::absolute(PACKPROBE_EXE).wstring();
@@ -126,8 +168,10 @@
   CloseHandle(process.hProcess);
   EXPECT_EQ(exitCode, 0u);
 
-  // The report's lines follow each other on the screen, the name whole.
-  const std::vector<std::wstring> rows = ConsoleRows(console);
+  // The report's lines follow each other below the mark, the name whole.
+  const std::optional<std::vector<std::wstring>> below = RowsBelow(ConsoleRows(console), *marker);
+  ASSERT_TRUE(below.has_value()) << "the mark is not on the console";
+  const std::vector<std::wstring>& rows = *below;
   std::vector<std::wstring> expected;
   for (std::size_t start = 0, end; (end = kReport.find(L'\n', start)) != kReport.npos;
        start = end + 1) {
@@ -137,7 +181,8 @@
   for (std::size_t y = 0; !found && y + expected.size() <= rows.size(); ++y) {
     found = std::equal(expected.begin(), expected.end(), rows.begin() + static_cast<long>(y));
   }
-  EXPECT_TRUE(found) << "the report is not on the console";
+  EXPECT_TRUE(found) << "the report is not on the console, which received "
+                     << ::testing::PrintToString(rows);
 }
 
 }  // namespace
